The view tests cover a core being pinned, followed or dropped, but they say very little about names that do not match exactly. The checks use only core0 and core1, so a view that confused core1 with core10, or reacted to a core missing from its list, would still pass. Please pin down the behaviour for core names where one is the beginning of another, and for names that the list does not have: in the pin, in state reports, in the current core and in the table lookup. Devices with more than ten cores make such a mix-up realistic.

The need comes from the names that the present checks use. The data for `pinLostWhenCoreLeaves` has two rows, a list with just core0 and an empty list. `stateChangesOfShownCore` sends reports for core1 and core0 and for no other name. `followsCurrentCore` moves the current core to core1 under a pinned view. core0 and core1 have the same length and differ in their last character, so even a careless comparison tells them apart.

That leaves two kinds of input unexamined. One is a name that contains another at its start, as core10 contains core1, which any device with more than ten cores can produce. The other is a name that the view's list does not have, which could arrive through a state report, a change of the current core or a request for the core's table.

An example shows the gap in the pin data. Suppose the selector looked up the pinned core1 by prefix. With the list {core0} that lookup finds nothing, the pin is dropped, and the present row passes although the lookup is wrong. With {core0, core10} the same lookup finds core10 and keeps a pin that should be gone, so the row fails. With an exact lookup both lists drop the pin.

I add the opposite direction as well, the list {core, core0}. A comparison that asks whether the pinned name starts with the item's text would accept core for core1, and the core10 row would not catch that. Both rows fit the existing column, so they need no new test body. core10 and core are not registered with the services there; CoreServices answers Unpowered for a name it does not know, which should do for a list whose only purpose is to lack core1.

Those rows show that a pin is lost correctly, but not that it lands on the right core when both similar names are present. For that I want a separate test, `similarCoreNames`, with core10, core1 and core0 in the list at the same time. It has two rows, one with core1 pinned and core10 as the other core, and one with the roles swapped. A lookup that takes the first partial match can be right for one row by luck of the item order, but hardly for both.

In that test I pin with `setPinnedCore` and not through the selector's index. Choosing an index already settles which item is meant, so it would bypass the lookup I want to examine. Pinning by name is also probably the path a restored view takes. The dock title, the selector's text and `pinnedCore()` then all have to give the full name, for instance "Registers: core10" and not "Registers: core1".

While the view is pinned, the other core becomes the current core and is reported as Paused. Neither may reach the view, so both records have to stay empty. The pinned core is then reported as Paused, and this has to arrive exactly once. That only works if Paused is a change, so I register core10 as Running; core1 should already be Running from the common setup, which the test's comment relies on too.

The last part of the test takes the two cores out of the list in turn. When the other core leaves, the pin has to stay. When the pinned core leaves and the other returns, the pin has to go, the following entry has to be selected and the dock title has to be plain "Registers" again. I do not check which name the view reports at that moment, because it depends on how the selector remembers a current core that was briefly absent, and that is a separate question from matching names.

For state reports I extend `stateChangesOfShownCore`, since the view there already shows core0 and has an empty record. Three unlisted names are reported as Running: core7, core and core00. The first is plainly different, and the other two are a shorter and a longer relative of core0. After them the record has to be empty still and the selected core has to be core0.

The existing step after that point becomes more useful as well. It reports Running for core0 and expects {Running}. If one of the unlisted reports had silently changed core0's stored state to Running, the genuine report would no longer be a change and the expected entry would be missing. I keep that step directly after the new ones for this reason.

For the current core I stay with the pinned half of `followsCurrentCore`. The current core becomes core7, which is not in the list, and then an empty name. A pinned view must ignore both: no entry in `shownCores`, core0 still selected and pinned, and `coreName` returning core0 with its flag false. I start that flag as true, so that the false has to come from the call. I leave out what a following view does with an unlisted current core, because the declarations do not settle whether it shows nothing or keeps the name.

The table lookup has three distinct failing outcomes, and the present test checks two: nothing shown, where the output is left alone, and a listed core without a table, where both outputs become null. An unlisted name is the third. CoreServices states that `getCoreDebug` answers false for such a name and leaves the outputs untouched. I call `coreDebug` with core7 between the two existing calls, because the marker value 1 is still in both variables there; after the core0 call they are null and an unwanted reset would not show.

That placement makes the comment above the markers wrong, since it says that the second call resets the outputs. I reword it so that the first two calls leave them alone and the last one resets them. I also compare `pHandle` with its marker after the first call, because today only `pApi` is compared there, and the new step needs both to be known beforehand.

I considered putting core10 into the common setup so that every test would see it. That would change the starting point of tests that have nothing to do with names, and it would hide why the extra core is there. Keeping it in the one test that needs it is clearer. Apart from that I reuse `dockedView`, `RecordingView` and the existing services, and every check that is there today stays as strict as it is.

@@ -90,6 +90,8 @@
     void pinSurvivesDisconnect();
     void pinLostWhenCoreLeaves_data();
     void pinLostWhenCoreLeaves();
+    void similarCoreNames_data();
+    void similarCoreNames();
     void followsCurrentCore();
     void stateChangesOfShownCore();
     void duplicateOfPinnedView();
@@ -257,6 +259,10 @@
 {
     QTest::addColumn<QStringList>("cores");
     QTest::newRow("other cores") << QStringList({"core0"});
+    // Names count as a whole: neither a core whose name begins with core1 nor one whose name is the
+    // beginning of it can take over the pin.
+    QTest::newRow("longer name") << QStringList({"core0", "core10"});
+    QTest::newRow("shorter name") << QStringList({"core", "core0"});
     // An empty list drops the pin, unlike setConnected(false), which keeps it.
     QTest::newRow("empty list") << QStringList();
 }
@@ -278,6 +284,51 @@
     QCOMPARE(pView->parentWidget()->windowTitle(), QStringLiteral("Registers"));
 }
 
+void tst_CoreWidget::similarCoreNames_data()
+{
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<QString>("other");
+    // Both directions, since a lookup that takes the first partial match can be right for one of them
+    // by the order of the items.
+    QTest::newRow("shorter name pinned") << QStringLiteral("core1") << QStringLiteral("core10");
+    QTest::newRow("longer name pinned") << QStringLiteral("core10") << QStringLiteral("core1");
+}
+
+// One core's name is the beginning of the other's: the pin keeps them apart.
+void tst_CoreWidget::similarCoreNames()
+{
+    // Running like core1, so that Paused is a change for either of them.
+    m_pServices->addListedCore("core10", Running);
+    RecordingView* pView = dockedView();
+    pView->coreListUpdated({"core10", "core1", "core0"});
+    QWidget* pDock = pView->parentWidget();
+    QFETCH(QString, pinned);
+    QFETCH(QString, other);
+    // Pinned by name and not by index, because the lookup of the name is what is tested.
+    pView->setPinnedCore(pinned);
+    QCOMPARE(pDock->windowTitle(), QStringLiteral("Registers: %1").arg(pinned));
+    QCOMPARE(pView->coreBox()->currentText(), pinned);
+    QCOMPARE(pView->pinnedCore(), pinned);
+    pView->shownCores.clear();
+    pView->states.clear();
+    // Nothing that happens to the other core reaches the view.
+    pView->setCurrentCore(other);
+    pView->coreStateChanged(other, Paused);
+    QCOMPARE(pView->shownCores, QStringList());
+    QCOMPARE(pView->states, QList<int>());
+    pView->coreStateChanged(pinned, Paused);
+    QCOMPARE(pView->states, QList<int>({Paused}));
+    // The other core leaves and the pin stays; the pinned core leaves and the pin goes, although the
+    // other one is back.
+    pView->coreListUpdated({pinned, "core0"});
+    QCOMPARE(pView->pinnedCore(), pinned);
+    QCOMPARE(pDock->windowTitle(), QStringLiteral("Registers: %1").arg(pinned));
+    pView->coreListUpdated({other, "core0"});
+    QCOMPARE(pView->pinnedCore(), QString());
+    QVERIFY(pView->coreBox()->isCurrentEntrySelected());
+    QCOMPARE(pDock->windowTitle(), QStringLiteral("Registers"));
+}
+
 void tst_CoreWidget::followsCurrentCore()
 {
     RecordingView* pView = dockedView();
@@ -293,6 +344,15 @@
     pView->setCurrentCore("core1");
     QCOMPARE(pView->shownCores, QStringList());
     QCOMPARE(pView->selectedCore(), QStringLiteral("core0"));
+    // It keeps it as well when the current core is not in the list, or when there is none.
+    pView->setCurrentCore("core7");
+    pView->setCurrentCore(QString());
+    QCOMPARE(pView->shownCores, QStringList());
+    QCOMPARE(pView->selectedCore(), QStringLiteral("core0"));
+    QCOMPARE(pView->pinnedCore(), QStringLiteral("core0"));
+    bool bFollows = true;
+    QCOMPARE(pView->coreName(bFollows), QStringLiteral("core0"));
+    QVERIFY(!bFollows);
 }
 
 void tst_CoreWidget::stateChangesOfShownCore()
@@ -304,6 +364,13 @@
     pView->coreStateChanged("core1", Paused);
     pView->coreStateChanged("core0", Paused);
     QCOMPARE(pView->states, QList<int>());
+    // Nor are reports for cores the list does not have, however close their names are to core0. Had
+    // one of them changed the state kept for core0, the report below would be no change and be missed.
+    pView->coreStateChanged("core7", Running);
+    pView->coreStateChanged("core", Running);
+    pView->coreStateChanged("core00", Running);
+    QCOMPARE(pView->states, QList<int>());
+    QCOMPARE(pView->selectedCore(), QStringLiteral("core0"));
     pView->coreStateChanged("core0", Running);
     QCOMPARE(pView->states, QList<int>({Running}));
     QCOMPARE(pView->coreBox()->toolTip(), CoreBox::stateText(Running));
@@ -352,13 +419,19 @@
 {
     RecordingView* pView = dockedView();
     // The value 1 is a marker that is compared but not dereferenced. It shows whether a call wrote
-    // to the output: the first leaves it alone, the second resets both outputs to null although it
+    // to the output: the first two leave it alone, the last resets both outputs to null although it
     // also returns false.
     CORE_DEBUG* pApi = reinterpret_cast<CORE_DEBUG*>(1);
     void* pHandle = reinterpret_cast<void*>(1);
     // Nothing shown: false before the engine is asked.
     QVERIFY(!pView->coreDebug(&pApi, &pHandle));
     QCOMPARE(pApi, reinterpret_cast<CORE_DEBUG*>(1));
+    QCOMPARE(pHandle, reinterpret_cast<void*>(1));
+    // A core the device does not list: there is nothing to copy out. This comes before the listed
+    // core, while both markers are still in place.
+    QVERIFY(!pView->coreDebug(&pApi, &pHandle, "core7"));
+    QCOMPARE(pApi, reinterpret_cast<CORE_DEBUG*>(1));
+    QCOMPARE(pHandle, reinterpret_cast<void*>(1));
     // A listed core without a table.
     QVERIFY(!pView->coreDebug(&pApi, &pHandle, "core0"));
     QCOMPARE(pApi, nullptr);
